In `appendPredicateSQL`, the `Equals`/`NotEquals` case asks twice whether there is an output and works out twice whether the comparison is negated. Make each decision once and document what a null `out` means, so the case reads easily, with identical SQL and results.

The `Equals`/`NotEquals` case serves two walks: one that writes SQL and one that only validates, where `out` is null. Today that distinction is mixed into the NaN decision. Both the `if` and the `else if` test `out != nullptr`, and a reader has to combine the two conditions to see that validation falls through both. The test for `Predicate::Kind::NotEquals` is also written once in each branch. The comment above them has to explain the skipped validation and the NaN constant together, while the comment on the function says nothing about a null `out`.

I return `true` as soon as the attribute check has passed and `out` is null. After that point `out` is known to be valid, so `negated` can be computed once and the remaining `if`/`else` is only about NaN. Wrapping both branches in a single `out != nullptr` block would also work, but it indents everything one level deeper for no gain. Moving the leaf into its own function seems too much for one repeated test. The meaning of a null `out` belongs in the comment on `appendPredicateSQL`, because it is part of that function's contract.

Take a `notEquals` against a NaN `double`. With an output, the present code appends `1`, and the new code does the same through `negated`; the matching `equals` appends `0` in both. With a null `out`, the present code fails both conditions and appends nothing, and the new code returns `true` before it looks at the value. For an ordinary value such as 70.5, `notEquals` still opens with `(NOT ` and `equals` with `(`.

The order matters: the early return must come after the null check on `attribute`, otherwise `validatePredicate` would accept an unknown key. Tests should pin that rejection, a successful validation of a NaN comparison, and the compiled constants `0` and `1` with an empty parameter list. `ManagedObjectContext.cpp` assigns the result of `compilePredicate` to `plan.where`, and nothing changes for it.

@@ -53,7 +53,8 @@
     return attribute;
 }
 
-// Appends the predicate to `out`; false when a key fails the checks.
+// Appends the predicate to `out`, or only checks its keys when `out` is null; false when a key
+// fails the checks.
 bool appendPredicateSQL(const Predicate& predicate, const EntityDescription& entity, PredicateSQL* out,
                         Error* error) {
     switch (predicate.kind()) {
@@ -63,13 +64,16 @@
         if (attribute == nullptr) {
             return false;
         }
-        // Skipped when only validating; with a NaN the leaf becomes a constant and adds no
-        // parameters, 1 for notEquals because it negates an equals that is false.
-        if (out != nullptr && isNotANumber(predicate.value())) {
+        if (out == nullptr) {
+            return true;
+        }
+        const bool negated = predicate.kind() == Predicate::Kind::NotEquals;
+        // With a NaN the leaf becomes a constant and adds no parameters, 1 for notEquals because
+        // it negates an equals that is false.
+        if (isNotANumber(predicate.value())) {
             // SQLite would bind a NaN as NULL; NaN equals nothing, so the answer is known here.
-            out->expression += predicate.kind() == Predicate::Kind::NotEquals ? "1" : "0";
-        } else if (out != nullptr) {
-            const bool negated = predicate.kind() == Predicate::Kind::NotEquals;
+            out->expression += negated ? "1" : "0";
+        } else {
             out->expression += negated ? "(NOT " : "(";
             // Three parameters follow, in order: the declared type's code, the value, and the code
             // attributeTypeOfValue gives for the value.
